While a recording's header is being read, every refusal in the WAV/RF64, .cs16, SigMF and .wv readers has to say by hand which descriptor to close, and the SigMF reader closes its metadata file by hand as well. An exception in between, such as a failed allocation, leaves the file open for the rest of the process. The file must be closed however such a read ends, unless the read succeeds and hands the data file's descriptor to the caller. Results, refusal texts and notes must stay as they are.

Each header reader holds its file as a plain `int fd` from `::open`. From then on, closing depends on discipline. A refusal goes through `refused(std::move(r), fd, ...)`, which closes what it is given, and a success stores the number in `r.fd`. The type system checks neither path. Passing `-1` where `fd` belongs compiles just as well and leaks silently.

The gap that exists today is the third way out, an exception. In the WAVE reader, the 4096-byte `head` vector (`kHeaderProbeBytes`) is allocated after the file is open. The notes are built with `fmt::format` and the refusal texts with string concatenation, and both allocate too. If any of these throws, `refused` is never reached, no destructor knows about `fd`, and the descriptor stays open until the process ends.

The SigMF reader has the same problem twice. It opens the metadata file as `mfd`, calls `text.resize` with the file's size plus one, and only afterwards calls `::close(mfd)`. The limit `kMaxSigMFMetaBytes` is 16 MB, so this is the largest allocation in any of the readers, and it happens while a descriptor is held. Once the metadata is parsed, the data file is opened and has the same exposure.

These reads serve more than a user opening one file. The file browser lists a folder's recordings with `readIQFileInfo`, which probably goes through these same functions, so one listing can mean many reads. A leak per failed read is then more than a curiosity. I have no evidence that it happens in practice, because the argument comes purely from the structure of the code.

The direct cure is to give the descriptor an owner. I want a small class in the anonymous namespace, `OpenedFile`, that opens read-only in its constructor, closes in its destructor, and has a `release()` that gives the number away. Copying is deleted, because two owners would close the same number twice. Moving isn't needed, because no reader passes the object on by value.

I considered putting a `try`/`catch` around each reader that closes and rethrows. That would keep the manual bookkeeping and add a second copy of it, so the next early return could still get it wrong. Making `IQFileHeaderRead` own its `fd` would reach further, but that struct is shared with other code, which takes `fd` out of it as a plain integer. Ownership inside the reader, handed over at the very end, solves the problem without touching that contract.

With an owner in place, `refused` no longer needs a descriptor parameter. It only records the reason and returns the result, and the notes collected so far stay in it as before. Its counterpart, `accepted`, sets `info` and then takes the descriptor out of the `OpenedFile`. That release is the only place where a descriptor leaves its owner. After it, only the result is returned, which moves it, so nothing can fail between the release and the caller receiving the number.

The order of closing and `errno` needs care, because several refusal texts end in `errnoText()`. In `return refused(std::move(r), "Failed to open file: " + errnoText())`, the text is built as an argument, then the result is constructed, and only then are the locals destroyed. So `::close` runs after `errno` has been read, and it can't overwrite the reported cause. The SigMF reader currently copies the text into a `reason` variable before refusing. That copy can go, since the argument is complete before any close either way.

The metadata read deserves a function of its own. It has six conditions that can fail, spread over three `return` statements that all carry the text "Failed to parse SigMF metadata", with a manual close in the middle. A helper that returns `std::optional<std::string>` lets the caller state that refusal once. It also limits the metadata file's lifetime to the helper, so this file is still closed before the data file is opened.

The conditions in that helper have to stay exactly the same. An empty file is refused because `st_size <= 0`, a file above the limit is refused before anything is allocated, and one extra byte is still requested so that growth after `fstat` shows. A file that was at the limit and has grown past it is still refused through `got`, and the text is still trimmed to the bytes that were read.

Take a WAV file that is valid except that it has one channel. Today the reader passes the open `fd` to `refused`, which closes it and returns the error "Not stereo (channels=1)" with no `info` and `fd` at -1. With the new code the same text, empty `info` and -1 come back, and the file is closed when `file` goes out of scope. If building that text threw, today's code would leave the descriptor open, while the new code closes it during unwinding.

Take also a SigMF metadata file of 3,000 bytes. Today `text` is resized to 3,001 bytes while `mfd` is open, and a `std::bad_alloc` there loses `mfd`. In the helper, the string of 3,001 bytes is constructed while an `OpenedFile` holds the descriptor, so the same exception closes it on the way out. When the allocation succeeds, 3,000 bytes are read and the same text reaches `parseSigMFMetadata`.

Two cases need no special handling. When `::open` fails, the object holds -1, converts to false, and its destructor does nothing. The raw reader refuses a name without a plausible rate before it opens anything, so at that point there is no object at all. The raw and SigMF readers keep their `length < 4` refusals, so a three-byte file still gives "No playable samples in file".

For tests, I would count the entries in `/proc/self/fd` before and after a refused read of each format, including an empty metadata file and a SigMF pair whose data file is missing, and expect equal counts. A successful read should return a descriptor that is still valid and belongs to the data file, with exactly one more open than before. The existing checks on refusal texts and notes should pass unchanged. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor, which is short enough to verify by reading.

@@ -140,12 +140,59 @@
 
 namespace {
 
-// A read that failed: the descriptor (if any) closed and the reason kept.
-IQFileHeaderRead refused(IQFileHeaderRead r, int fd, std::string error) {
-    // Callers build the error text, errno included, before this body runs, so close() can't
-    // overwrite the errno they report. The notes collected so far stay in the result, and take()
-    // logs them ahead of the reason.
-    if (fd >= 0) ::close(fd);
+// One open descriptor, closed when this object goes unless release() has handed it on. A header
+// read keeps its file in one, so that neither a refusal nor an exception on the way can leave the
+// file open.
+class OpenedFile {
+public:
+    // Opens for reading only. After a failure the object converts to false and errno says why.
+    explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The descriptor is the caller's to close from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The text of a SigMF metadata file; none when it can't be read, is empty or is larger than
+// kMaxSigMFMetaBytes.
+std::optional<std::string> readSigMFMetaText(const fs::path& path) {
+    const OpenedFile file(path);
+    if (!file) return std::nullopt;
+    // As much as the file holds (one byte more shows growth), not the whole limit at once.
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxSigMFMetaBytes)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t got = readFully(file.fd(), text.data(), text.size());
+    // A file that grew since fstat is accepted up to the limit, with at most the one extra byte
+    // read; got then trims the text to what was really read.
+    if (got <= 0 || static_cast<size_t>(got) > kMaxSigMFMetaBytes) return std::nullopt;
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// A read that succeeded: the information kept and the descriptor moved into the result.
+IQFileHeaderRead accepted(IQFileHeaderRead r, OpenedFile& file, const WAVFileInfo& info) {
+    r.info = info;
+    // Comes last: nothing after it can fail and lose the descriptor.
+    r.fd = file.release();
+    return r;
+}
+
+// A read that failed: the reason kept, and no descriptor in the result.
+IQFileHeaderRead refused(IQFileHeaderRead r, std::string error) {
+    // The calling read's OpenedFile closes only after this has returned, so close() can't
+    // overwrite the errno that the error text reports. The notes collected so far stay in the
+    // result, and take() logs them ahead of the reason.
     r.info.reset();
     r.error = std::move(error);
     r.fd = -1;
@@ -159,47 +206,47 @@
 // The WAVE layout in its RIFF or its RF64 form: one walk, one set of checks.
 IQFileHeaderRead readWAVEFileHeader(const fs::path& url, bool rf64) {
     IQFileHeaderRead r;
-    const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return refused(std::move(r), -1, "Failed to open file: " + errnoText());
+    OpenedFile file(url);
+    if (!file) return refused(std::move(r), "Failed to open file: " + errnoText());
 
     std::vector<uint8_t> head(kHeaderProbeBytes);
-    const ssize_t got = readFully(fd, head.data(), head.size());
-    if (got < 0) return refused(std::move(r), fd, "Failed to open file: " + errnoText());
-    if (got == 0) return refused(std::move(r), fd, "Failed to read header");
+    const ssize_t got = readFully(file.fd(), head.data(), head.size());
+    if (got < 0) return refused(std::move(r), "Failed to open file: " + errnoText());
+    if (got == 0) return refused(std::move(r), "Failed to read header");
     head.resize(static_cast<size_t>(got));
 
     const WAVHeaderFields h = parseWAVHeader(head);
     // Each opener insists on its own form: rf64 selects which of the parser's two flags must be
     // set.
     if (rf64 ? !h.isRF64 : !h.isRiffWave)
-        return refused(std::move(r), fd, rf64 ? "Not a valid RF64 file" : "Not a valid RIFF/WAVE file");
+        return refused(std::move(r), rf64 ? "Not a valid RF64 file" : "Not a valid RIFF/WAVE file");
     if (h.hasAuxi && h.auxiCenterFrequency != 0)
         r.notes.push_back(fmt::format("auxi center frequency = {} Hz ({} MHz)", h.auxiCenterFrequency,
                                       formatDescription(h.auxiCenterFrequency / 1e6)));
-    if (h.format != 1) return refused(std::move(r), fd, "Not PCM format (audioFormat=" + std::to_string(h.format) + ")");
-    if (h.channels != 2) return refused(std::move(r), fd, "Not stereo (channels=" + std::to_string(h.channels) + ")");
+    if (h.format != 1) return refused(std::move(r), "Not PCM format (audioFormat=" + std::to_string(h.format) + ")");
+    if (h.channels != 2) return refused(std::move(r), "Not stereo (channels=" + std::to_string(h.channels) + ")");
     if (h.bitsPerSample != 16)
-        return refused(std::move(r), fd, "Not 16-bit (bitsPerSample=" + std::to_string(h.bitsPerSample) + ")");
-    if (!isPlausibleSampleRate(h.sampleRate)) return refused(std::move(r), fd, "Invalid sample rate");
-    if (!h.dataOffset) return refused(std::move(r), fd, "No data chunk found");
-    const uint64_t present = bytesFrom(fd, *h.dataOffset);
-    if (h.dataSize == 0 && present == 0) return refused(std::move(r), fd, "No data chunk found");
+        return refused(std::move(r), "Not 16-bit (bitsPerSample=" + std::to_string(h.bitsPerSample) + ")");
+    if (!isPlausibleSampleRate(h.sampleRate)) return refused(std::move(r), "Invalid sample rate");
+    if (!h.dataOffset) return refused(std::move(r), "No data chunk found");
+    const uint64_t present = bytesFrom(file.fd(), *h.dataOffset);
+    if (h.dataSize == 0 && present == 0) return refused(std::move(r), "No data chunk found");
     uint64_t dataSize = h.dataSize;
     // The size is replaced when it is 0, when it runs past the end, or when more whole samples
     // follow that don't look like another chunk. With 1,000 declared and 1,002 present the two
     // spare bytes make no sample, so the header's size stays; with 2,003 present and no chunk
     // there, 2,000 bytes or 500 samples play.
-    if (h.dataSize == 0 || h.dataSize > present || (h.dataSize % 4 == 0 && present / 4 * 4 > h.dataSize && dataRunsToTheEnd(fd, *h.dataOffset, h.dataSize, present))) {
+    if (h.dataSize == 0 || h.dataSize > present || (h.dataSize % 4 == 0 && present / 4 * 4 > h.dataSize && dataRunsToTheEnd(file.fd(), *h.dataOffset, h.dataSize, present))) {
         // A recording cut short (crash, power loss, full disk) leaves the header's size at 0 or
         // beyond the end: play the whole samples that are really there.
         dataSize = present / 4 * 4;
-        if (dataSize == 0) return refused(std::move(r), fd, "No playable samples in file");
+        if (dataSize == 0) return refused(std::move(r), "No playable samples in file");
         r.notes.push_back(fmt::format("Header declares {} data bytes, the file holds {}: playing the {} whole samples present",
                                       h.dataSize, present, dataSize / 4));
     }
     // Catches a declared size of 1 to 3 bytes, which the branch above leaves alone when the file
     // really holds that many.
-    if (dataSize < 4) return refused(std::move(r), fd, "No playable samples in file");
+    if (dataSize < 4) return refused(std::move(r), "No playable samples in file");
 
     WAVFileInfo info;
     info.sampleRate = h.sampleRate;
@@ -209,9 +256,7 @@
     info.dataStartOffset = *h.dataOffset;
     info.dataSize = dataSize;
     info.hasAuxi = h.hasAuxi;
-    r.info = info;
-    r.fd = fd;
-    return r;
+    return accepted(std::move(r), file, info);
 }
 
 }  // namespace
@@ -226,14 +271,14 @@
     // opened and a refusal here has no descriptor to close.
     const auto named = parseRecordingFileName(url.stem().string());
     if (!named || !isPlausibleSampleRate(named->sampleRate))
-        return refused(std::move(r), -1,
+        return refused(std::move(r),
                        "No rate in the file name: a .cs16 file carries its centre and rate in its name, "
                        "as the recorder writes it (PREFIX_date_time_<Hz>Hz_<rate>sps.cs16)");
-    const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return refused(std::move(r), -1, "Failed to open file: " + errnoText());
+    OpenedFile file(url);
+    if (!file) return refused(std::move(r), "Failed to open file: " + errnoText());
     // An empty file and a failed seek both give 0 here and end in the same refusal.
-    const uint64_t length = bytesFrom(fd, 0);
-    if (length < 4) return refused(std::move(r), fd, "No playable samples in file");
+    const uint64_t length = bytesFrom(file.fd(), 0);
+    if (length < 4) return refused(std::move(r), "No playable samples in file");
     WAVFileInfo info;
     info.sampleRate = named->sampleRate;
     info.centerFrequency = named->centerFrequency;
@@ -242,9 +287,7 @@
     info.dataStartOffset = 0;
     // Rounded down to whole samples: a file of 10 bytes plays 8 of them, 2 samples.
     info.dataSize = length / 4 * 4;
-    r.info = info;
-    r.fd = fd;
-    return r;
+    return accepted(std::move(r), file, info);
 }
 
 // Accepts either half of the pair and finds the other by its extension. The metadata is read and
@@ -255,7 +298,7 @@
     std::string lowerExt = ext;
     for (char& c : lowerExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lowerExt != ".sigmf-meta" && lowerExt != ".sigmf-data")
-        return refused(std::move(r), -1, "Not a SigMF file (" + (ext.empty() ? ext : ext.substr(1)) + ")");
+        return refused(std::move(r), "Not a SigMF file (" + (ext.empty() ? ext : ext.substr(1)) + ")");
     // The named file as given; its partner in the same letter case, else in lower case.
     const bool upperCase = std::none_of(ext.begin(), ext.end(), [](unsigned char c) { return std::islower(c); });
     // For an upper-case name the upper-case partner is tried first. The lower-case fallback isn't
@@ -275,34 +318,17 @@
     const fs::path metaPath = givenIsMeta ? url : partnerOf(".sigmf-meta");
     const fs::path dataPath = givenIsMeta ? partnerOf(".sigmf-data") : url;
 
-    std::string text;
-    {
-        const int mfd = ::open(metaPath.c_str(), O_RDONLY | O_CLOEXEC);
-        if (mfd < 0) return refused(std::move(r), -1, "Failed to parse SigMF metadata");
-        // As much as the file holds (one byte more shows growth), not the whole limit at once.
-        struct stat st {};
-        if (::fstat(mfd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxSigMFMetaBytes)
-            return refused(std::move(r), mfd, "Failed to parse SigMF metadata");
-        text.resize(static_cast<size_t>(st.st_size) + 1);
-        const ssize_t got = readFully(mfd, text.data(), text.size());
-        ::close(mfd);
-        // A file that grew since fstat is accepted up to the limit, with at most the one extra
-        // byte read; got then trims the text to what was really read.
-        if (got <= 0 || static_cast<size_t>(got) > kMaxSigMFMetaBytes)
-            return refused(std::move(r), -1, "Failed to parse SigMF metadata");
-        text.resize(static_cast<size_t>(got));
-    }
-    const SigMFParseResult meta = parseSigMFMetadata(text);
-    if (!meta.fields) return refused(std::move(r), -1, meta.error);
-
-    const int fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return refused(std::move(r), -1, "Failed to open SigMF data file: " + errnoText());
-    const off_t length = ::lseek(fd, 0, SEEK_END);
-    if (length < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
-        const std::string reason = errnoText();
-        return refused(std::move(r), fd, "Failed to open SigMF data file: " + reason);
-    }
-    if (length < 4) return refused(std::move(r), fd, "No playable samples in file");
+    const std::optional<std::string> text = readSigMFMetaText(metaPath);
+    if (!text) return refused(std::move(r), "Failed to parse SigMF metadata");
+    const SigMFParseResult meta = parseSigMFMetadata(*text);
+    if (!meta.fields) return refused(std::move(r), meta.error);
+
+    OpenedFile file(dataPath);
+    if (!file) return refused(std::move(r), "Failed to open SigMF data file: " + errnoText());
+    const off_t length = ::lseek(file.fd(), 0, SEEK_END);
+    if (length < 0 || ::lseek(file.fd(), 0, SEEK_SET) < 0)
+        return refused(std::move(r), "Failed to open SigMF data file: " + errnoText());
+    if (length < 4) return refused(std::move(r), "No playable samples in file");
     WAVFileInfo info;
     info.sampleRate = meta.fields->sampleRate;
     info.centerFrequency = meta.fields->centerFrequency;
@@ -313,17 +339,15 @@
     // when the last 2 bytes can't complete a sample.
     info.dataSize = static_cast<uint64_t>(length);
     info.hasAuxi = true;
-    r.info = info;
-    r.fd = fd;
-    return r;
+    return accepted(std::move(r), file, info);
 }
 
 IQFileHeaderRead readWVFileHeader(const fs::path& url) {
     IQFileHeaderRead r;
-    const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return refused(std::move(r), -1, "Failed to open .wv file: " + errnoText());
-    const WVParseResult wv = parseWVFile(fd);
-    if (!wv.fields) return refused(std::move(r), fd, wv.error);
+    OpenedFile file(url);
+    if (!file) return refused(std::move(r), "Failed to open .wv file: " + errnoText());
+    const WVParseResult wv = parseWVFile(file.fd());
+    if (!wv.fields) return refused(std::move(r), wv.error);
     // The declared count is in complex samples, while the note speaks of bytes, hence the factor
     // of 4.
     if (wv.fields->declaredSamples)
@@ -341,9 +365,7 @@
     info.dataSize = 4 * static_cast<uint64_t>(info.totalComplexSamples);
     // For this format the flag says only that a centre frequency above zero was found.
     info.hasAuxi = info.centerFrequency > 0;
-    r.info = info;
-    r.fd = fd;
-    return r;
+    return accepted(std::move(r), file, info);
 }
 
 // Moves the descriptor from the read result into the player. Setting read.fd to -1 afterwards
